The print benchmarks time cards, to memory and to a file, and envelopes, to memory only. Neither size of mailing label is measured, nor are folder labels, so a slowdown in label printing goes unnoticed. Please time all the printed forms, each into memory and into a file: cards, large and small mailing labels, folder labels and envelopes. Today a job that stops early or ends badly is also timed as though it had printed the whole store; such a run should be reported as an error instead. Keep the existing benchmark names and what they print, so older timings stay comparable.

The benchmark registers three runs: 1000 cards to memory, 1000 cards to a file, and 1000 envelopes to memory. `print_all` receives only a `kind`, and every other field of `PrintChoices` is a constant: `kLabelLarge` for the size, `kFolderCompany` for the content, `kFolderCompanyFirst` for the order. That suits cards and envelopes. It does not suit labels, because large, small and folder labels share `kKindLabel` and differ in the size.

The numbers show the limit. With `kSetAll` at 3, a card job today is the choices 3, 1, 1, 1, 1, 0. If I simply passed `kKindLabel` through the present parameter, I would get 3, 2, 1, 1, 1, 0, which is a large mailing label and nothing else. A folder label with both company and name needs 3, 2, 3, 3, 1, 0, and no value of `kind` can produce that. So `print_all` has to receive the whole form, not just its first number.

I could add `size`, `content` and `order` as further `int` parameters. I don't like that, because a call such as `print_all(state, 2, 3, 3, 1, true)` compiles just as well with two of the numbers swapped, and the error would only show as an odd timing. A small struct, `PrintForm`, with five named constants keeps each combination in one place, and the memory run and the file run of a form then necessarily use the same choices. That matters because the gap between the two is meant to be the cost of the writes.

Another option is one benchmark function with numeric arguments, registered once per combination. The library supports that, but it would change the reported names to a base name followed by numbers, and the existing names would disappear from any comparison with older results. I prefer one short wrapper per run, as the file already does, so the three current names stay exactly as they are and seven new ones join them: six for the labels and one for envelopes to a file.

The card and envelope constants carry the same size, content and order that are fixed today, even though these fields are about labels and probably have no influence on a card or an envelope. Keeping them means the card job is still 3, 1, 1, 1, 1, 0 and the envelope job still 3, 3, 1, 1, 1, 0, so old and new timings of those runs describe the same work. The return address stays 0 for every form, so that no envelope run pays for an extra block that the other forms lack.

For folder labels I have to pick one of several contents. I choose `kFolderBoth` with the company first, since it puts the company and the name on the label and so should exercise the most code. Running company-only and name-only as well would add four more runs that probably differ very little. The two mailing label sizes do each get their own constant, because the size is a choice the user makes in print mode and the printer setup or the layout may depend on it.

The second weakness is in the loop. `print_records` returns 0 for a finished job and 1 when the job stopped, and `printer_end_job` returns fault bits when a job ended badly, but both results are dropped. If the job stops at the first record, the iteration still counts and the benchmark reports a wonderfully fast time. This gets more important as more forms and more file runs come in, since nobody looks at what each of them wrote. The file runs are the most exposed, as they do not report a byte count.

Under the new loop, a return of 1 from `print_records`, or any nonzero value from `printer_end_job`, leads to `SkipWithError` and a `break`, which is how the library expects a range-based loop to be left after an error. Both calls are still made in every iteration, whatever the first one returns, so a started job is ended before I decide. I therefore keep the two results in separate variables instead of joining the calls with a short-circuiting operator. When both return 0, the only addition to the measured time is a comparison or two against a job of 1000 records, which is negligible.

The `break` comes before the file is truncated, which is harmless because no further iteration follows. It must not be a `return`, though: the sink points at a local variable and has to be set back after the loop, and the temporary file has to be removed there too. Leaving only the loop keeps that cleanup on the normal path.

There is no unit test for a benchmark, so the check is a run of the program. It should list ten names, the three existing ones among them, and none should be marked as an error. The memory runs report their byte count, and the card and envelope counts should be the same as before, which confirms that their choices have not moved. To check the error path, it is enough to leave the store empty locally: `print_records` then returns 1, and each run should show the error text instead of a time. The comments that speak of cards and envelopes only, and of `kind` as the single difference, have to change along with the code.

@@ -1,5 +1,6 @@
-// Printing a full store: 1000 records as cards and as envelopes, into the printer in
-// memory (the cost of building the streams) and into a file (with the writes).
+// Printing a full store: 1000 records in each printed form (cards, large and small mailing
+// labels, folder labels, envelopes), into the printer in memory (the cost of building the
+// streams) and into a file (with the writes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,23 @@
     }
 }
 
-void print_all(benchmark::State& state, int kind, bool to_file) {
+// The part of the print choices that makes one printed form. The three sorts of label share a
+// kind and differ in the size.
+struct PrintForm {
+    int kind;     // PrintKind
+    int size;     // LabelSize
+    int content;  // FolderContent
+    int order;    // FolderOrder
+};
+
+constexpr PrintForm kFormCard{kKindCard, kLabelLarge, kFolderCompany, kFolderCompanyFirst};
+constexpr PrintForm kFormLargeLabel{kKindLabel, kLabelLarge, kFolderCompany, kFolderCompanyFirst};
+constexpr PrintForm kFormSmallLabel{kKindLabel, kLabelSmall, kFolderCompany, kFolderCompanyFirst};
+// The fullest folder label: the company and the name.
+constexpr PrintForm kFormFolderLabel{kKindLabel, kLabelFolder, kFolderBoth, kFolderCompanyFirst};
+constexpr PrintForm kFormEnvelope{kKindEnvelope, kLabelLarge, kFolderCompany, kFolderCompanyFirst};
+
+void print_all(benchmark::State& state, const PrintForm& form, bool to_file) {
     platform_open();
     fill_print_store(kMaxRecords);
     MemoryPrinter printer;
@@ -54,16 +71,22 @@
     // The printer gets a pointer to a local variable, which is why the sink is set back to null
     // before this function returns.
     printer_set_sink(&sink);
-    // Only kind differs between the benchmarks; the other choices stay fixed so that the timings
-    // compare.
-    PrintChoices c{kSetAll, kind, kLabelLarge, kFolderCompany, kFolderCompanyFirst, 0};
+    // Only the form differs between the benchmarks; all of them print the whole store and no
+    // return address, so that the timings compare.
+    PrintChoices c{kSetAll, form.kind, form.size, form.content, form.order, 0};
     size_t bytes = 0;
     for (auto _ : state) {
         // Cleared for each job, so the byte count is that of one printing and not a running total.
         printer.bytes.clear();
-        print_records("ADDRESS.FIL", 1, c);
+        bool stopped = print_records("ADDRESS.FIL", 1, c) != 0;
         // Ending the job inside the loop makes its cost part of the measured time.
-        printer_end_job();
+        bool ended_badly = printer_end_job() != 0;
+        // The time of a job cut short says nothing about a full store. Only the loop is left, so
+        // that the cleanup after it still runs.
+        if (stopped || ended_badly) {
+            state.SkipWithError("the print job did not finish");
+            break;
+        }
         bytes = printer.bytes.size();
         // Each iteration starts with an empty file; this call is timed too.
         if (to_file) truncate(path, 0);
@@ -76,14 +99,28 @@
     reset_store();
 }
 
-// The two card runs differ only in the sink, so the gap between them is the cost of writing to the
-// file.
-void BM_Print1000CardsToMemory(benchmark::State& state) { print_all(state, kKindCard, false); }
-void BM_Print1000CardsToFile(benchmark::State& state) { print_all(state, kKindCard, true); }
-void BM_Print1000EnvelopesToMemory(benchmark::State& state) { print_all(state, kKindEnvelope, false); }
+// The two runs of a form differ only in the sink, so the gap between them is the cost of writing
+// to the file.
+void BM_Print1000CardsToMemory(benchmark::State& state) { print_all(state, kFormCard, false); }
+void BM_Print1000CardsToFile(benchmark::State& state) { print_all(state, kFormCard, true); }
+void BM_Print1000LargeLabelsToMemory(benchmark::State& state) { print_all(state, kFormLargeLabel, false); }
+void BM_Print1000LargeLabelsToFile(benchmark::State& state) { print_all(state, kFormLargeLabel, true); }
+void BM_Print1000SmallLabelsToMemory(benchmark::State& state) { print_all(state, kFormSmallLabel, false); }
+void BM_Print1000SmallLabelsToFile(benchmark::State& state) { print_all(state, kFormSmallLabel, true); }
+void BM_Print1000FolderLabelsToMemory(benchmark::State& state) { print_all(state, kFormFolderLabel, false); }
+void BM_Print1000FolderLabelsToFile(benchmark::State& state) { print_all(state, kFormFolderLabel, true); }
+void BM_Print1000EnvelopesToMemory(benchmark::State& state) { print_all(state, kFormEnvelope, false); }
+void BM_Print1000EnvelopesToFile(benchmark::State& state) { print_all(state, kFormEnvelope, true); }
 
 BENCHMARK(BM_Print1000CardsToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print1000CardsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000LargeLabelsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000LargeLabelsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000SmallLabelsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000SmallLabelsToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000FolderLabelsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000FolderLabelsToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print1000EnvelopesToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print1000EnvelopesToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
